A slider whose lower end has more decimals than its step shows players a rounded number that is not the value it holds. From 0.25 in steps of 0.5, the value 0.75 appears as 0.8 and 1.25 as 1.2, so equal steps look uneven. The displayed number should have enough decimals, up to the existing limit of six, for both the lower end and the step, with the display multiplier applied.

A stepped slider holds values of the form Low plus a whole number of steps, so the decimals of a value depend on both Low and the step. FormatValue already respects this: it takes the larger of the two CountDecimals results. GetValueDisplayText does not. It counts only the decimals of StepValue times DisplayMultiplier and passes that count to SetMaximumFractionalDigits. When Low is finer than the step, the formatter therefore rounds away a digit that belongs to the value.

Take MinValue 0.25, MaxValue 2.25, Step 0.5 and DisplayMultiplier 1. CountDecimals(0.5) is 1, and the rounding mode is HalfToEven, so the value 0.75 currently shows as 0.8 and 1.25 shows as 1.2. The distance between two neighbouring values then looks like 0.4 in one place and 0.6 in another. Once Low is counted as well, the limit is 2 and the same values show as 0.75 and 1.25. With DisplayMultiplier 10 the step becomes 5 and needs no decimals, so 0.75 currently shows as 8. The scaled lower end 2.5 raises the limit to 1, and the text becomes 7.5.

The rule should exist once, so I put it in a small file-local helper that takes the lower end, the step and a multiplier. FormatValue calls it with 1.0, which leaves its count as it is, and the display text passes DisplayMultiplier. The multiplier has to be applied to Low and to the step before counting. Reusing the decimals of the stored text would be wrong, because a lower end of 0.25 shown with multiplier 100 is 25 and needs none. Always allowing six decimals is no better: DisplayMultiplier is a float, and 12345 times 0.1f would show as 1234.500018. CountDecimals has a relative tolerance that absorbs this kind of error.

The minimum number of fractional digits stays at 0, so a higher limit adds no trailing zeros: from 0.25 in steps of 0.25, the value 0.5 still shows as 0.5. Sliders whose lower end needs no more decimals than the step, after scaling, keep their text. A slider without a positive step keeps its limit of two decimals, since its values do not lie on a grid. MinValueText and MaxValueText are checked before the number is formatted, so they are unaffected. A lower end such as one third is counted as needing six decimals, and the display then shows up to six. That looks busy, but it agrees with the precision FormatValue gives the stored value.

A test should pin down 0.75 and 1.25 for the 0.25 and 0.5 slider with multiplier 1, and 7.5 for the value 0.75 with multiplier 10. It should also check that a percentage slider from 0 with step 0.01 and multiplier 100 still shows 0.25 as 25. A continuous slider belongs there too, to confirm that its limit of two decimals holds. FormatValue should still give 0.75 for the first slider, because it now goes through the shared helper.

@@ -372,17 +372,29 @@
 	return FMath::Clamp(Y, Low, High);
 }
 
+namespace
+{
+
+/** Decimals (0..6) that the values Low plus whole steps need once they are multiplied by Multiplier. */
+int32 CountSteppedDecimals(double Low, double StepValue, double Multiplier)
+{
+	// The finer of the two decides: Low 0.25 with step 0.5 needs 2 decimals, as in 0.75. Both are
+	// multiplied before counting, so with multiplier 100 the same slider needs none.
+	return FMath::Max(NorvaSettings::CountDecimals(Low * Multiplier), NorvaSettings::CountDecimals(StepValue * Multiplier));
+}
+} // namespace
+
 FString UNorvaSettingSlider::FormatValue(double Value) const
 {
+	// Without a step, up to 6 decimals are kept.
 	int32 Decimals = 6;
-	if (NorvaSettings::RoundToNeededDecimals(Step) > 0.0)
+	const double StepValue = NorvaSettings::RoundToNeededDecimals(Step);
+	if (StepValue > 0.0)
 	{
 		double Low = 0.0;
 		double High = 0.0;
 		GetRange(Low, High);
-		// Snapped values are Low plus whole steps, so the finer of the two decides: Low 0.25 with
-		// step 0.5 needs 2 decimals, as in 0.75. Without a step, up to 6 decimals are kept.
-		Decimals = FMath::Max(NorvaSettings::CountDecimals(Low), NorvaSettings::CountDecimals(NorvaSettings::RoundToNeededDecimals(Step)));
+		Decimals = CountSteppedDecimals(Low, StepValue, 1.0);
 	}
 	Decimals = FMath::Clamp(Decimals, 0, 6);
 	return WriteTrimmedNumber(RoundToDecimals(Value, Decimals), Decimals);
@@ -477,9 +489,17 @@
 		return MaxValueText;
 	}
 	const double StepValue = NorvaSettings::RoundToNeededDecimals(Step);
-	// Decimals follow the step as displayed: step 0.01 with multiplier 100 gives 1, so no
-	// decimals, and 0.25 shows as 25. Without a step, at most 2 are shown.
-	const int32 Decimals = StepValue > 0.0 ? NorvaSettings::CountDecimals(StepValue * double(DisplayMultiplier)) : 2;
+	// Without a step, at most 2 decimals are shown.
+	int32 Decimals = 2;
+	if (StepValue > 0.0)
+	{
+		double Low = 0.0;
+		double High = 0.0;
+		GetRange(Low, High);
+		// Decimals follow the low end and the step as displayed: from 0 in steps of 0.01 with
+		// multiplier 100 there are none, and 0.25 shows as 25.
+		Decimals = CountSteppedDecimals(Low, StepValue, double(DisplayMultiplier));
+	}
 	FNumberFormattingOptions Format;
 	Format.SetUseGrouping(true).SetRoundingMode(ERoundingMode::HalfToEven).SetMinimumFractionalDigits(0).SetMaximumFractionalDigits(Decimals);
 	const FText Number = FText::AsNumber(Value * double(DisplayMultiplier), &Format);
